Several Java bridge tests accept an empty result as proof that no method was found, but an empty result can also come from a method that ran. The worst case is the result-type test: `Answer` is defined without a signature, so it accepts a call asking for an int, and the 0 comes from reading a long as an int, not from the failed lookup its comment describes. These tests should tell a method that was not found from one that ran and read as empty, so that a regression in signature matching cannot go unnoticed.

The result-type test defines `Answer` on `com.test.Typed` with only a name and a handler returning `int64_t(7)`. It then expects 0 when the caller asks for `int32_t` and 7 when the caller asks for `int64_t`. Its comment says the first call looks for a method returning I, does not find one, and therefore gives 0.

That explanation does not match how the bridge treats such a method. A `MethodDef` with an empty signature accepts any signature, so the call formed as `()I` is accepted by `Answer` too. The handler runs, returns a long, and `AsInt` reads a value of another kind as the empty value. The 0 is correct, but it comes from the typed read and not from the lookup.

This means the check still passes if signature matching ignores the result type altogether. Losing that distinction is exactly the regression the comment says the test guards against. The root of the problem is that an empty result has two possible causes, and the test looks only at the result.

The first part of the fix is to define `Answer` with the explicit signature `()J`. With that, the int call really has no method to run. I keep both existing expectations, 0 and 7, and add a counter that the handler increments. I also read the recorded calls, because `CallRecord` has a `found` flag and the signature that was asked for.

Here are the values for the two calls. Under the present lines, the int call runs the handler, gets a long 7 and reads it as 0, and the long call reads 7. Under the new lines, the int call gives 0 with `answerRuns` still at 0 and a record of `()I` that is not found. The long call then gives 7, with `answerRuns` at 1 and a record of `()J` that is found.

I don't want to lose the case the old definition covered by accident, because it is real behaviour. A second method, `Loose`, has no signature and also returns a long 7. Asked for an int, it gives 0 but its counter reaches 1; asked for a long, it gives 7 and the counter reaches 2. Side by side, the two methods show the two causes of the same 0. I check the counter there and not the `found` flag, since the point is that the handler ran.

Another option is to correct the comment and leave the definition alone. That would make the text true, but nothing in this test would then check that the result type takes part in choosing the method. Checking only `found` is also possible, but the counter shows directly that the handler did not run, which does not depend on how the record is filled in. Using both costs a few lines and covers both sides.

The same ambiguity exists where staticness is tested. `Kind` is static and called once on the class and once on the object; `Who` is an instance method and called once on the object and once on the class. The wrong form is expected to give an empty string, and nothing checks that this comes from a failed lookup. For each of the two names, the calls come in the same order, the accepted one first and the refused one second. A small loop can therefore require two records, the first found and the second not found.

The overload test for `Clean` has a different gap: only the refused call is checked. Both overloads return nothing, so even a successful call has no result to compare. If neither `(I)V` nor `()V` ever matched, the present check on `"extra"` would still pass. I let each overload append a letter to a string, "I" for the int form and "V" for the form without arguments.

With that string, the call with `"extra"` leaves `cleaned` empty and its record says not found. The call with 4 is then found and makes it "I", and the call without arguments is found and makes it "IV". One string shows both which overload ran and in what order, so two separate counters are not needed. It has to be declared before the class definition, because the handlers capture it by reference.

In the signature test, a comment states that the class defines none of the called methods and that the calls are recorded anyway. The loop below it collects the method names and signatures but never checks that claim. An expectation on `found` inside the same loop makes the statement checked for all five recorded calls, with the method name in the failure message. The list of expected signatures stays as it is.

Scripted answers have a related blind spot. An answer should replace the method and not just its result, yet a bridge that ran the real `Name` handler and then discarded its value would still return the scripted text. A `realRuns` counter has to be 0 before `ClearAnswers` and 1 after the call that returns "real". `Echo` exists only as an answer, so once the answers are cleared it should give an empty string and be recorded as not found.

For the map, the present lines only look up keys that exist. A missing key gives an empty string from `get` and false from `containsKey`, and a method that does not exist gives the same values. I add the key "c", which the map does not hold, and require both calls to be recorded as found. Like `Loose` asked for an int, this is the opposite case to the others, since here the empty value has to come from a method that ran. The text form `{a=2, b=3}` is still compared afterwards, so it also shows that these lookups do not insert the key.

The remaining risks are small. The handlers capture local variables by reference, and the fixture calls `JavaVM::Reset` in `TearDown` after the test body has ended. That should be harmless, since resetting only discards the handlers and has no reason to call them. The new calls in the first test come after the check that exactly one call was recorded, so that count is not disturbed. No bridge code has to change, because the expectations follow from what `ClassDef.h`, `JValue.h` and `JavaVM.h` already state about signatures, typed reads and recorded calls.

@@ -41,13 +41,38 @@
     ASSERT_EQ(JavaVM::Calls().size(), 1u);
     EXPECT_FALSE(JavaVM::Calls()[0].found);
 
-    // A result of another type is a method of another signature: empty as well.
-    JavaVM::DefineClass("com.test.Typed").Static("Answer", [](JCall&) -> JValue { return int64_t(7); });
+    // A result of another type is a method of another signature: empty as well. Answer has its
+    // signature spelled out, because a method defined without one accepts any signature.
+    int answerRuns = 0;
+    int looseRuns = 0;
+    JavaVM::DefineClass("com.test.Typed")
+        .Static("Answer", "()J", [&answerRuns](JCall&) -> JValue {
+            ++answerRuns;
+            return int64_t(7);
+        })
+        .Static("Loose", [&looseRuns](JCall&) -> JValue {
+            ++looseRuns;
+            return int64_t(7);
+        });
+    JClass typed = JavaVM::FindClass("com.test.Typed");
     // The requested result type is part of the signature. Asking for int32_t looks for a method
-    // returning I, while this one returns a long (J), so the 7 is not converted and the result is
-    // 0.
-    EXPECT_EQ(JavaVM::FindClass("com.test.Typed").CallStatic<int32_t>("Answer"), 0);
-    EXPECT_EQ(JavaVM::FindClass("com.test.Typed").CallStatic<int64_t>("Answer"), 7);
+    // returning I, while this one returns a long (J), so it is not found and the result is 0.
+    EXPECT_EQ(typed.CallStatic<int32_t>("Answer"), 0);
+    EXPECT_EQ(answerRuns, 0) << "a method returning J does not run for a call asking for I";
+    EXPECT_EQ(typed.CallStatic<int64_t>("Answer"), 7);
+    EXPECT_EQ(answerRuns, 1);
+    const std::vector<CallRecord> answers = JavaVM::CallsTo("Answer");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].signature, "()I");
+    EXPECT_FALSE(answers[0].found);
+    EXPECT_EQ(answers[1].signature, "()J");
+    EXPECT_TRUE(answers[1].found);
+    // Loose runs for both calls. Its long is not converted to the int asked for, so the first
+    // result is 0 here too, but for another reason.
+    EXPECT_EQ(typed.CallStatic<int32_t>("Loose"), 0);
+    EXPECT_EQ(looseRuns, 1) << "a method of any signature runs, whatever the result is read as";
+    EXPECT_EQ(typed.CallStatic<int64_t>("Loose"), 7);
+    EXPECT_EQ(looseRuns, 2);
 
     // Off Java every lookup fails, including the simulated classes.
     JavaVM::SetAvailable(false);
@@ -75,7 +100,10 @@
     // The class defines none of these methods, but calls on an existing class are recorded even
     // when nothing is found, so all five signatures can be read back.
     for (const CallRecord& r : JavaVM::Calls())
+    {
+        EXPECT_FALSE(r.found) << r.method;
         sigs.push_back(r.method + r.signature);
+    }
     EXPECT_EQ(sigs, (std::vector<std::string>{
                         "A(ILjava/lang/String;JJLjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
                         "B(ZFDS)Z",
@@ -90,11 +118,19 @@
     JavaVM::DefineClass("com.test.Base")
         .Method("Who", [](JCall&) -> JValue { return "base"; })
         .Static("Kind", [](JCall&) -> JValue { return "static"; });
+    // Clean returns nothing, so each of its overloads leaves a letter here when it runs.
+    std::string cleaned;
     // Count has one overload with a fixed signature and one without, while both Clean overloads
     // have fixed ones. This difference decides whether an unmatched call finds a fallback.
     JavaVM::DefineClass("com.test.Derived", "com.test.Base")
-        .Static("Clean", "(I)V", [](JCall&) -> JValue { return {}; })
-        .Static("Clean", "()V", [](JCall&) -> JValue { return {}; })
+        .Static("Clean", "(I)V", [&cleaned](JCall&) -> JValue {
+            cleaned += "I";
+            return {};
+        })
+        .Static("Clean", "()V", [&cleaned](JCall&) -> JValue {
+            cleaned += "V";
+            return {};
+        })
         .Static("Count", "(I)I", [](JCall& c) -> JValue { return c.Int(0) * 10; })
         .Static("Count", [](JCall&) -> JValue { return int32_t(-1); });
     JClass derived = JavaVM::FindClass("com.test.Derived");
@@ -109,15 +145,36 @@
     EXPECT_EQ(derived.CallStatic<std::string>("Kind"), "static") << "so do static ones";
     EXPECT_EQ(object.Call<std::string>("Kind"), "") << "a static method is not an instance method";
     EXPECT_EQ(derived.CallStatic<std::string>("Who"), "") << "nor the other way round";
+    // Both names were called in their own form first and in the wrong one second. The records show
+    // that the empty strings come from a failed lookup.
+    for (const char* method : {"Who", "Kind"})
+    {
+        const std::vector<CallRecord> calls = JavaVM::CallsTo(method);
+        ASSERT_EQ(calls.size(), 2u) << method;
+        EXPECT_TRUE(calls[0].found) << method;
+        EXPECT_FALSE(calls[1].found) << method;
+    }
     // A string matches neither (I)V nor ()V, and no Clean without a signature exists to catch the
     // call.
     derived.CallStatic("Clean", "extra");
     EXPECT_FALSE(JavaVM::CallsTo("Clean").back().found) << "no overload of that signature";
+    EXPECT_EQ(cleaned, "") << "so neither overload runs";
+    // The two signatures that do exist each reach their own overload.
+    derived.CallStatic("Clean", 4);
+    EXPECT_TRUE(JavaVM::CallsTo("Clean").back().found);
+    EXPECT_EQ(cleaned, "I");
+    derived.CallStatic("Clean");
+    EXPECT_TRUE(JavaVM::CallsTo("Clean").back().found);
+    EXPECT_EQ(cleaned, "IV");
 }
 
 TEST_F(JavaVMTest, AnswersOverrideMethodsAndJavaErrorsPropagate)
 {
-    JavaVM::DefineClass("com.test.Svc").Static("Name", [](JCall&) -> JValue { return "real"; });
+    int realRuns = 0;
+    JavaVM::DefineClass("com.test.Svc").Static("Name", [&realRuns](JCall&) -> JValue {
+        ++realRuns;
+        return "real";
+    });
     JClass svc = JavaVM::FindClass("com.test.Svc");
     // A scripted answer takes precedence over the defined method without removing it, which is why
     // "real" comes back once the answers are cleared.
@@ -144,8 +201,14 @@
     }
     EXPECT_TRUE(JavaVM::CallsTo("Name").back().found) << "the call is recorded even when it throws";
 
+    EXPECT_EQ(realRuns, 0) << "an answer replaces the method, not just its result";
+
     JavaVM::ClearAnswers();
     EXPECT_EQ(svc.CallStatic<std::string>("Name"), "real");
+    EXPECT_EQ(realRuns, 1);
+    // Echo existed only as an answer, so now there is nothing left to call.
+    EXPECT_EQ(svc.CallStatic<std::string>("Echo", "ab"), "");
+    EXPECT_FALSE(JavaVM::CallsTo("Echo").back().found);
 }
 
 TEST_F(JavaVMTest, FieldsReadAndWriteOnlyWhatTheClassDeclares)
@@ -219,6 +282,12 @@
     EXPECT_EQ(map.Call<int32_t>("size"), 2);
     EXPECT_EQ(map.Call<std::string>("get", "a"), "2");
     EXPECT_TRUE(map.Call<bool>("containsKey", "b"));
+    // A key that is not there reads just like a method that is not there, so the records have to
+    // show that the map itself gave these empty values.
+    EXPECT_EQ(map.Call<std::string>("get", "c"), "");
+    EXPECT_TRUE(JavaVM::CallsTo("get").back().found);
+    EXPECT_FALSE(map.Call<bool>("containsKey", "c"));
+    EXPECT_TRUE(JavaVM::CallsTo("containsKey").back().found);
     EXPECT_EQ(JValue(map).ToString(), "{a=2, b=3}");
 }
 
